LoadSceneObject, ToolImportBoneMesh and ToolImportBoneAnimation can only get their file from a path typed into the shell. A script therefore cannot bring up a level, or a character with its animation, without someone at the keyboard. Let a script pass the path as a string argument to these three functions, and load that file without asking. A passed path that is empty or too long for the shell's input line should be reported in the log, and nothing loaded. Calls without a path should keep asking, and LoadSceneObject and ToolImportBoneAnimation should still reject any other argument.

All three loading tools get their path from AskForFile, which waits for a line through shell.WaitForLine and succeeds only if something was typed. LoadSceneObject and ToolImportBoneAnimation also raise an error as soon as lua_gettop(L) is above 0, so a script cannot offer a path at all. ToolImportBoneMesh does not even name its lua_State parameter, so it silently ignores whatever it is given and asks anyway. Yet ToolImportPBF already takes its path as a string, so a path argument is a familiar form for these shell functions.

The need is easy to see with an example. Today LoadSceneObject('data\\level.pbf') raises "two many arguments passed to 'LoadSceneObject'", and ToolImportBoneMesh with a path still waits for the same path to be typed. Afterwards both calls copy the string into the local path buffer and go on to the existing import code. With no argument, both functions still reach AskForFile with the same title and filter as before.

I want the choice between a passed and a typed path in one helper, ChooseFile, placed next to AskForFile. It takes the same title, filter and buffer, plus the Lua state, and the three tools call it where they now call AskForFile. The alternative is to put the argument check inside AskForFile itself, but that function is about asking at the shell and works on shell.LuaState(), which need not be the state that the calling script runs in. Reading the argument from the L that the tool receives is the safe choice, and any other user of AskForFile keeps its present behaviour.

The type test has to be lua_type(L, 1) == LUA_TSTRING rather than lua_isstring, because Lua treats numbers as convertible to strings. The existing tests expect LoadSceneObject(1) and ToolImportBoneAnimation(1) to fail, and a looser test would turn the 1 into a file name. A second small helper, IsPathOrNothing, accepts an empty argument list or exactly one string. With the value 1 the count is 1 but the type is a number, so it answers false and the same error text is raised as today. An explicit nil also counts as an argument and is still rejected by those two functions.

ToolImportBoneMesh has no argument check today, and I leave it that way. If its first argument is not a string, ChooseFile falls through to the typed path, so a call such as ToolImportBoneMesh(1) keeps asking. The visible difference is that a string in first position is now used instead of ignored. Adding a new error there would reject calls that are harmless now, which the feature does not need.

The buffer holds TsShell::kMaxInputLine + 1 characters, and kMaxInputLine is 1024. A passed string can be any length, so ChooseFile measures it with std::strlen and refuses it when the length is 0 or at least sizeof(path). A path of 1024 characters fits together with its terminator, while one of 1025 is refused. I prefer a logged refusal to silent truncation, because a shortened path could name a different file. The refusal returns false, so the tool takes the same early return 0 as when nothing is typed. The copy and the length check need <cstring>.

The order of the checks in each tool stays as it is. LoadSceneObject and ToolImportBoneMesh still look for the mode's scene before they consider a path, and ToolImportBoneAnimation still obtains its path only after its checks on the loaded figure. The comment above ToolImportBoneAnimation speaks of a typed animation file, which becomes only half true, so it has to mention the passed path as well.

Tests should call each of the three functions with a path while no input is supplied, and check that the object is loaded or the animation plays. They should also pin down that an empty string loads nothing without raising, that a path of 1025 characters is refused the same way, and that two arguments still raise in LoadSceneObject and ToolImportBoneAnimation. The existing cases with typed paths and with the argument 1 cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "game/framework/TsShellTools.h"
 
+#include <cstring>
 #include <vector>
 
 #include <lua.hpp>
@@ -56,6 +57,31 @@
     return shell.WaitForLine(shell.LuaState(), path) && path[0] != '\0';
 }
 
+// Whether a loading tool was called with nothing or with just a path. A
+// number is no path, though Lua would convert it to a string.
+bool IsPathOrNothing(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    return count == 0 || (count == 1 && lua_type(L, 1) == LUA_TSTRING);
+}
+
+// The file a tool loads: the path the script passed as its first argument,
+// else one typed into the shell. False when there is no usable path.
+bool ChooseFile(lua_State* L, const char* title, const char* filter, char (&path)[TsShell::kMaxInputLine + 1])
+{
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        return AskForFile(title, filter, path);
+    }
+    const char* given = lua_tostring(L, 1);
+    const std::size_t length = std::strlen(given);
+    if (length == 0 || length >= sizeof(path)) {
+        LogErrorF("%s: the path passed is empty or longer than %d characters", title, TsShell::kMaxInputLine);
+        return false;
+    }
+    std::memcpy(path, given, length + 1);
+    return true;
+}
+
 // A new group holding the scene of a .pbf file, updated to time 0; null on
 // failure. The importer goes once its objects have render meshes that keep
 // their own references on its materials.
@@ -189,12 +215,12 @@
 
 int LoadSceneObject(lua_State* L)
 {
-    if (lua_gettop(L) > 0) {
+    if (!IsPathOrNothing(L)) {
         return Raise(L, "two many arguments passed to 'LoadSceneObject'");
     }
     char path[TsShell::kMaxInputLine + 1];
     OmGroup* scene = ModeScene("LoadSceneObject");
-    if (!scene || !AskForFile("Game Level", "Palewick Binary files (*.pbf)", path)) {
+    if (!scene || !ChooseFile(L, "Game Level", "Palewick Binary files (*.pbf)", path)) {
         return 0;
     }
     const OmRef<OmGroup> object = ImportScene(path, true);
@@ -206,11 +232,11 @@
     return 0;
 }
 
-int ToolImportBoneMesh(lua_State*)
+int ToolImportBoneMesh(lua_State* L)
 {
     char path[TsShell::kMaxInputLine + 1];
     OmGroup* scene = ModeScene("ToolImportBoneMesh");
-    if (!scene || !AskForFile("Load Character", "Palewick Binary files (*.pbf)", path)) {
+    if (!scene || !ChooseFile(L, "Load Character", "Palewick Binary files (*.pbf)", path)) {
         return 0;
     }
     const OmRef<OmSkinShape> figure = ImportSkinnedFigure(path);
@@ -222,11 +248,11 @@
     return 0;
 }
 
-// Plays a typed animation text file on the loaded skinned figure, which
-// holds it for as long as it plays it.
+// Plays an animation text file, its path passed or typed, on the loaded
+// skinned figure, which holds it for as long as it plays it.
 int ToolImportBoneAnimation(lua_State* L)
 {
-    if (lua_gettop(L) > 0) {
+    if (!IsPathOrNothing(L)) {
         return Raise(L, "two many arguments passed to 'Load Animation'");
     }
     OmGroup* scene = ModeScene("ToolImportBoneAnimation");
@@ -245,7 +271,7 @@
         return 0;
     }
     char path[TsShell::kMaxInputLine + 1];
-    if (!AskForFile("Load Animation", "Animation files (*.txt)", path)) {
+    if (!ChooseFile(L, "Load Animation", "Animation files (*.txt)", path)) {
         return 0;
     }
     // A file stored in model space is read against the figure's own skeleton.
